The plot's context menu has a dark and a light look, and the parent window's theme must be exactly "dark" to get the dark one. A window that leaves the choice to the desktop has no way to say so and gets a light menu even on a dark desktop. Accept "system" as a theme, so that the menu matches the window's own colours when the plot is built.

Today init reads theme from the parentWindow attribute, compares it with "dark", and hands either kDarkSheet or kLightSheet to setStyleSheet. Any other value means light, so the choice is really "dark" or everything else. A host that follows the desktop has to work out the answer itself and store "dark" in theme. If it stores "system", the menu is light whatever the window looks like. With a window background of rgb(50, 50, 50) and white text, the user opens a menu whose background is rgb(240, 240, 240).

I want "system" to be resolved from the parent window itself. The window's palette already reflects the desktop's colours or whatever the application has set, so the menu then agrees with what surrounds it. Asking the platform for its colour scheme would be the other route, but that depends on the Qt version and would be wrong for an application that overrides its palette. To decide whether a palette is dark, I compare the lightness of its window colour with that of its windowText colour, instead of testing the background against a fixed threshold. Text lighter than its background is the property that matters, and no number has to be tuned for mid-grey backgrounds.

In the example above, the window lightness is 50 and the text lightness is 255. Since 50 is less than 255, the menu now gets kDarkSheet. With a background of rgb(240, 240, 240) and black text, the comparison is 240 against 0, so the result is kLightSheet, as it is now. Equal lightness also gives the light sheet, because the comparison is strict. A theme of "dark" is still answered first and never looks at the palette. A theme of "light", or any unknown value, still gets the light sheet without the palette being read.

The parent window is probably a QWidget, but init only needs it to have a theme here, so a plain object may be passed as well. For "system" on an object without a palette attribute I fall back to the light sheet, which is what such an object gets today. I use has_attr for that check because it swallows only AttributeError, so any other failure while looking up the attribute still surfaces. The comparison goes through py_compare and truthy, which keeps it on Python's own integers and needs no conversion to a C++ type. The sheet is still chosen once, at construction, so a desktop that switches later does not restyle an existing menu, just as a later change of theme does not today.

A test should build plots with theme set to "system" on a window with a dark palette and on one with a light palette, and check the menu's style sheet in both cases. It should also pin that "dark" on a light palette stays dark, that "light" on a dark palette stays light, and that "system" without a palette gives the light sheet. Whether other parts of the program read theme and need to understand "system" too still has to be checked; this change concerns the menu alone.

@@ -13,6 +13,28 @@
 const char kLightSheet[] =
     "QMenu {background-color: rgb(240, 240, 240); color: rgb(37, 37, 38);} "
     "QMenu::item:selected {background-color: rgb(0, 120, 212);}";
+
+// How light one colour role of a palette is, from 0 (black) to 255 (white).
+nb::object role_lightness(nb::handle palette, const char *role) {
+    return palette.attr(role)().attr("color")().attr("lightness")();
+}
+
+// Whether the menu of a plot in `window` takes the dark sheet. The window's theme says
+// so: "dark" does, "system" follows the colours the window itself is drawn with, and
+// anything else is light. A palette counts as dark when its text is lighter than its
+// background, which needs no threshold for the greys in between.
+bool wants_dark_menu(nb::handle window) {
+    nb::object theme = getattr(window, "theme");
+    if (py_eq(theme, "dark")) return true;
+    if (!py_eq(theme, "system")) return false;
+
+    // A host object that is no widget has no colours to follow.
+    if (!has_attr(window, "palette")) return false;
+    nb::object palette = window.attr("palette")();
+    nb::object background = role_lightness(palette, "window");
+    nb::object text = role_lightness(palette, "windowText");
+    return truthy(py_compare(background, text, Py_LT));
+}
 
 const char *const kSaveEntries[][2] = {
     {"Save image...", "onSaveImageAs"},
@@ -116,7 +138,7 @@
     for (Py_ssize_t k = 0; k < n - 1; ++k) menu.attr("removeAction")(item(menu.attr("actions")(), 1));
     getattr(self, "ctrlMenu").attr("menuAction")().attr("setVisible")(false);
 
-    const bool dark = py_eq(getattr(getattr(self, "parentWindow"), "theme"), "dark");
+    const bool dark = wants_dark_menu(getattr(self, "parentWindow"));
     getattr(self, "menu").attr("setStyleSheet")(dark ? kDarkSheet : kLightSheet);
 
     if (truthy(enableEditorMenu)) {
